In the Designs view, a tile whose slot holds a design but whose picture cannot be obtained looks exactly like an empty slot, "empty" included. A user could take that slot for free and overwrite the design in it. If making the picture throws instead, the exception leaves the delegate's paint function and the painter keeps a saved state that nobody restores. Such a tile should be visibly marked as lacking its picture and keep its label and pattern name. The reason should go to the log when the failure gives one. The painter should come back balanced even when painting throws.

The tile branch of paint asks the model for PictureRole, converts the result to a QImage and hands it straight to qmpic::PaintDesignTile with the label and the pattern name. Nothing looks at the image in between. PaintDesignTile gives a null picture a fixed meaning: the slot is empty, so it draws an outlined square and shows "empty" as the name.

That meaning is right only when the slot really holds no design. A null QImage is also what value<QImage>() returns when the variant holds no image, and what QImage itself gives when it cannot allocate its pixels. In those cases the tile states something false about the save. Since the gallery is probably where a user looks for a free slot, the false statement can cost a design.

The model already has the fact that separates the two cases. EmptyRole says whether the slot holds a design, and paint does not consult it today. A null picture together with a false EmptyRole is therefore a failure, while a null picture together with a true EmptyRole is an ordinary empty slot. The second case has to keep its present appearance.

The other kind of failure is an exception. Pictures are made when they are first asked for, so index.data(DesignListModel::PictureRole) can run the code that decodes a record, and paint has no handler around it. The view calls paint while it handles a paint event, and Qt does not support exceptions that travel through its event handlers. One bad record could thus take down the whole program instead of spoiling one tile.

I catch std::exception around the picture request alone, in a small helper called TilePicture, and return a null image from there. Both kinds of failure then meet in one check in paint. A handler around the whole function would be wider than I want: it would also hide faults in the layout or in the text, and it would leave a half-painted tile with no sign of what happened. The helper writes a qWarning with the slot's label and the exception's text, because the tile has no room for a reason.

For the marked tile I considered drawing the square, the label and the name directly in the delegate. The layout has labelLine and nameLine, so it is possible, but I would have to repeat the text alignment and shortening that PaintDesignTile owns, and the two could drift apart. Instead I make a 64 x 64 marker image, a square with both diagonals, and pass it as the picture. PaintDesignTile then treats the tile like any other with a picture, and the label and the pattern name stay where they belong. The marker uses the same Active Text colour as the tile's texts, on a transparent ground, so the wash of a chosen tile still shows through.

The painter needs separate care. The present code calls painter->save() at the top and painter->restore() by hand at the end of the heading branch and at the end of the function. An exception from any call in between skips both restores. Catching the picture failure closes the most likely route, but the layout, the text roles and PaintDesignTile can still throw. A small class that saves in its constructor and restores in its destructor covers the early return, the normal end and an exception alike, and it replaces both manual calls. It is declared first in paint, so the restore still happens after all the drawing.

Take slot SP2-7 with a design named "Roses", where PictureRole yields a null image and EmptyRole is false. Today PaintDesignTile receives a null picture, the label "SP2-7" and the name "Roses", and the tile reads "SP2-7" and "empty". Under the new lines the null picture is replaced by the crossed square, so the tile reads "SP2-7" and "Roses" below a picture that is clearly not a design. With EmptyRole true, the null image goes through untouched and the tile still says "empty".

Now let the same request throw a std::runtime_error with the text "bad record". Today the exception leaves paint and the painter is one saved state deeper than before the call. Under the new lines the log gets "Design SP2-7 has no picture: bad record", the tile shows the crossed square, and the painter is restored when paint returns.

There are two limits I accept. The warning can repeat on each repaint of a failing tile, because the delegate does not remember which slots failed. Remembering them would need a member and a rule for forgetting them when a record changes, which is too much for a rare fault. A null image that arrives without an exception logs nothing, since there is no reason to report. The marker also needs a small allocation of its own, so it does not help when memory is completely exhausted.

Nothing changes for the callers. The grid view asks pictureRect for the picture's place and the window constructs the delegate with its view, and neither signature is touched. The marker goes through the same layout, so the rectangle that pictureRect returns for a tile also fits the crossed square. The description at the top of the source should mention the marked tile, because it lists the kinds of items the delegate paints.

A test can use a small model that returns a null PictureRole with EmptyRole false, paint one tile into an image, and check that the result differs from the same tile with EmptyRole true. A second model that throws a std::runtime_error for PictureRole should let paint return normally. A third that throws for PatternNameRole should let the exception out, and the painter's pen and font should then equal those from before the call. A heading painted with a custom pen checks the early return in the same way.

@@ -3,15 +3,63 @@
  * viewport, and tiles whose parts are placed by one layout. That layout depends on the zoom and
  * the font and is kept between calls, so that sizing, painting and finding the picture all use the
  * same geometry. A new zoom only marks it stale; the next call that needs it works it out again.
+ * A tile whose design gives no picture shows a crossed square in its place, so that it is not
+ * taken for an empty slot.
  */
 #include "windows/designtiledelegate.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 #include "windows/designlistmodel.h"
+
+namespace {
+
+// Saves the painter's state and restores it on every way out of a scope, by an exception too.
+class PainterStateKeeper {
+  public:
+    explicit PainterStateKeeper(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateKeeper() { painter_.restore(); }
+    PainterStateKeeper(const PainterStateKeeper&) = delete;
+    PainterStateKeeper& operator=(const PainterStateKeeper&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+// The tile's picture, null when the model throws while making it. The view paints from an event
+// handler, and Qt does not support exceptions passing through those.
+QImage TilePicture(const QModelIndex& index) {
+    try {
+        return index.data(DesignListModel::PictureRole).value<QImage>();
+    } catch (const std::exception& error) {
+        qWarning("Design %s has no picture: %s",
+                 qUtf8Printable(index.data(Qt::DisplayRole).toString()), error.what());
+        return {};
+    }
+}
+
+// Shown for a design without a picture: a crossed square, as large as a design's picture.
+QImage MissingPictureMarker(const QColor& color) {
+    constexpr int kSize = 64;
+    constexpr int kLast = kSize - 1;
+    QImage marker(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    marker.fill(Qt::transparent);
+    QPainter painter(&marker);
+    painter.setPen(color);
+    painter.drawRect(0, 0, kLast, kLast);
+    painter.drawLine(0, 0, kLast, kLast);
+    painter.drawLine(0, kLast, kLast, 0);
+    painter.end();
+    return marker;
+}
+
+}  // namespace
 
 DesignTileDelegate::DesignTileDelegate(QListView& view) : QStyledItemDelegate(&view), view_(view) {}
 
@@ -37,7 +85,7 @@
 
 void DesignTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
-    painter->save();
+    const PainterStateKeeper stateKeeper(*painter);
     if (index.data(DesignListModel::HeadingRole).toBool()) {
         QFont bold = option.font;
         bold.setBold(true);
@@ -49,7 +97,6 @@
                           index.data(Qt::DisplayRole).toString());
         painter->setPen(option.palette.color(QPalette::Active, QPalette::Mid));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        painter->restore();
         return;
     }
     const bool selected = option.state.testFlag(QStyle::State_Selected);
@@ -69,10 +116,15 @@
         painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
     }
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::Active, QPalette::Text));
+    const QColor textColor = option.palette.color(QPalette::Active, QPalette::Text);
+    painter->setPen(textColor);
+    QImage picture = TilePicture(index);
+    // PaintDesignTile draws a null picture as an empty slot, which is wrong for a slot that holds
+    // a design.
+    if (picture.isNull() && !index.data(DesignListModel::EmptyRole).toBool())
+        picture = MissingPictureMarker(textColor);
     qmpic::PaintDesignTile(*painter, option.rect.topLeft(), layout(option.font),
-                           {index.data(DesignListModel::PictureRole).value<QImage>(),
-                            index.data(Qt::DisplayRole).toString(),
+                           {picture, index.data(Qt::DisplayRole).toString(),
                             index.data(DesignListModel::PatternNameRole).toString()});
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         QPen pen(highlight);
@@ -83,7 +135,6 @@
         // width it is given, hence 4 at the right and bottom against 3 at the left and top.
         painter->drawRect(option.rect.adjusted(3, 3, -4, -4));
     }
-    painter->restore();
 }
 
 // Holds one layout only: a call with another font replaces it, and a reference returned earlier
